The test for reading folders off the thread claims that a folder of no VB file ends with nothing, but the folder it starts on does not exist. Run that case on a real folder holding no VB file, expecting no files and no rows, and keep the missing-folder case.

The comment at the end of the test says that a folder of no VB file ends at once, with nothing. The path passed to `none.start` is `empty` inside the temporary directory, and the next comment admits that nothing creates it. So the test exercises a path that is missing, and the case it names is not the case it runs. The walk may well treat the two differently: `ListedFile` carries an error for a folder that cannot be walked, whereas a readable folder without VB files should simply contribute no entries.

The final check is also too weak for the claim. It compares `filesRead()` with `filesFound()`, so any equal pair passes. If a folder holding only `notes.txt` were wrongly counted as one file and read, the values would be 1 and 1 and that comparison would still succeed. With explicit expectations of 0 for both counts, the same mistake fails at `filesFound()`. Rows are not looked at for this reader today, so "with nothing" is unchecked there too.

I want a folder that really exists and holds a text file whose contents look like a call. `write` is already relied on to make the `sub%1` folders of the modules, so it can prepare this one as well. It belongs beside `root` and not under it, because the project's own counts should not depend on it. I could create the missing path and leave the rest alone, but that would lose the missing-folder case, which is worth keeping. Two readers, each with its own spy, keep the cases apart. I also rename the missing path to `gone`, since `empty` suggests a folder that is there.

For the missing folder I keep the equality check, because an unreadable path probably yields a row that reports the error, and I do not want to fix its count here. The real folder should pin one `finished` signal, zero files found, zero files read and no collected rows. Both waits still need `finished` to arrive after `start` returns, so the comment about that moves up to the first wait. The row list is declared before its reader, so it outlives the reader whose signal fills it.

@@ -248,6 +248,9 @@
         write(root + u"/sub%1/Module%2.bas"_s.arg(i % 3).arg(i), "MsgBox \"a\"\r\nMsgBox \"b\"\r\n");
     // Must be passed over: the counts below expect the 40 modules alone.
     write(root + u"/notes.txt"_s, "MsgBox \"not a VB file\"");
+    // Beside the project, not in it: a folder that exists and holds no VB file.
+    const QString noVbFiles = dir.filePath(u"NoVbFiles"_s);
+    write(noVbFiles + u"/notes.txt"_s, "MsgBox \"not a VB file\"");
 
     QCOMPARE(listName({ root }), u"Project"_s);
     QVERIFY(listShowsFiles({ root }));
@@ -276,14 +279,25 @@
     QVERIFY(names.contains(QDir::toNativeSeparators(u"sub1/Module4.bas"_s)));
 
     // A folder of no VB file ends at once, with nothing.
+    QList<CallRow> noRows;
     FileCalls none;
+    connect(&none, &FileCalls::rowsRead, this, [&](const QList<CallRow> &more) { noRows << more; });
     QSignalSpy noneFinished(&none, &FileCalls::finished);
-    // Nothing creates this path, so finished must come even for a folder that does not exist. It
-    // must also come after start returns, since wait counts only signals that arrive while it is
-    // waiting.
-    none.start({ dir.filePath(u"empty"_s) });
+    // Here and below, finished must come after start returns, since wait counts only signals that
+    // arrive while it is waiting.
+    none.start({ noVbFiles });
     QVERIFY(noneFinished.wait(10000));
-    QCOMPARE(none.filesRead(), none.filesFound());
+    QCOMPARE(noneFinished.size(), 1);
+    QCOMPARE(none.filesFound(), 0);
+    QCOMPARE(none.filesRead(), 0);
+    QVERIFY(noRows.isEmpty());
+
+    // Nothing creates this path: finished must come even for a folder that does not exist.
+    FileCalls gone;
+    QSignalSpy goneFinished(&gone, &FileCalls::finished);
+    gone.start({ dir.filePath(u"gone"_s) });
+    QVERIFY(goneFinished.wait(10000));
+    QCOMPARE(gone.filesRead(), gone.filesFound());
 }
 
 // Builds a QCoreApplication, which gives the signal waits their event loop without needing a
